The drawing tests that need a viewer each repeat the same opening: start the viewer task, create a replay viewer, then feed it host dimensions of the same size. The size is typed twice in each of them, and nothing ties the two together. White, black and red are also spelled out as RGB triples throughout the packets and checks, so it takes effort to see which pixels should be painted and which left alone. Please state this setup once and make those three colours readable by name. Every existing check must stay, with the same expected values.

The four tests that draw through a viewer all open with the same three steps. They call AsViewer, construct a ReplayViewer with a client size, and feed a plain packet holding HostDimensions with that size and the flags byte 0x18. Only after that does each test say anything about its own subject. The opening is identical in three of them at 200 by 100, and BlitsAndTheirShortForms differs only in using 600 by 100.

The real weakness is that the size appears twice per test. The window size goes to the ReplayViewer constructor and the host screen size goes to HostDimensions, and the tests always want the two equal. If someone widens one test to reach a farther column and changes only one of the two calls, the window and the off-screen copy stop matching, and nothing in the test points that out. The 0x18 byte is likewise repeated four times, although no test varies it.

The second repetition is the colours. RGB(255, 255, 255), RGB(0, 0, 0) and RGB(255, 0, 0) recur in the commands and in the expectations. In the scan-line test, a reader has to compare triples digit by digit to tell that (20, 5) is expected to keep the white fill while (19, 5) is expected to be cyan. Names make that contrast visible at once.

For the setup I add a helper, OnHostScreen, which takes the width, the height and the test body. It enters AsViewer, makes the viewer, feeds the dimensions and then calls the body with a reference to the viewer. The size is then written once per test, and both calls receive it from the same parameters. AsViewer already accepts a std::function, so a body of type std::function<void(ReplayViewer&)> fits the way this code is written and needs no new include.

A GoogleTest fixture with SetUp is the obvious alternative, but it suits this code badly. The viewer has to live on the task that AsViewer starts, because the interpreter's state and the recording entries belong to that task, whereas SetUp would run outside it. Running the body inside the helper keeps construction, drawing, checks and destruction on one task. A default size in the helper is also possible, but I prefer to leave the numbers in each test, since the coordinates that follow depend on them.

Lifetime and early exit need a moment's thought. The viewer is a local variable of the lambda that the helper passes to AsViewer, so it is destroyed when that lambda ends, after the body has returned, just as it is now. The ASSERT_TRUE calls in the bodies return from the enclosing function on failure, which requires a void return type. The bodies remain void lambdas, so a failed assertion leaves the body, the helper has nothing further to do, and the viewer is cleaned up as before. Capturing by reference inside the helper is safe too, because AsViewer waits for the task through RunAsTask.

For the colours I define kWhite, kBlack and kRed next to kNoClip, following its naming. Cyan, blue, green and the purple of palette entry 5 stay as literals, because each of those is tied to a particular case: the cyan triple, for instance, sits under a comment that works it out channel by channel, and the numbers are useful there. The pixel marked with RGB(1, 2, 3) stays literal for the same reason. I also leave the ConsumedWhole assertions alone. Wrapping them in a void function would mean a failure no longer stops the test body, which would weaken them.

Two examples confirm that nothing shifts. In the blit test, the present lines construct ReplayViewer viewer(600, 100) and feed HostDimensions(600, 100, 0x18); OnHostScreen(600, 100, ...) makes exactly those two calls, so the marked pixel at x 454 still lies inside the copy. In the scan-line test, the check at (20, 5) compares against RGB(255, 255, 255), which is 0xFFFFFF as a COLORREF, and kWhite has that same value. The check at (14, 14) after the overlapping blit likewise expects 0x0000FF, whether it is written as RGB(255, 0, 0) or kRed.

The constants are initialised from the constexpr RGB function and live at namespace scope, so the captureless lambdas can use them directly. The only difference anyone could notice is in a failure message, where GoogleTest prints the expression text: it would say kWhite in place of the triple, with the same numeric value beneath it.

No new test is needed, since the existing checks are what pin this down. What matters is that each check keeps its pixel position and its expected value, that the order of commands within each packet is unchanged, and that the bracketIgnores comparison still sees only the two blits made since the record was cleared. The helper does its work before the body begins, so it adds nothing to what those checks observe.

@@ -19,6 +19,20 @@
 // copy unchanged and still be consumed whole, except where a bad count ends the packet. An empty
 // rectangle with -1 at left and right means no clipping.
 const RECT kNoClip{-1, 0, -1, 0};
+
+// The colours that the packets and the checks share.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// Runs body as the viewer program, with a viewer window and a host screen of the same size.
+void OnHostScreen(int width, int height, const std::function<void(ReplayViewer&)>& body) {
+  AsViewer([&] {
+    ReplayViewer viewer(width, height);
+    viewer.Feed(Plain(HostDimensions(width, height, 0x18)));
+    body(viewer);
+  });
+}
 
 COLORREF Off(int x, int y) { return GetPixel(guest::View().hOffscreenDC, x, y); }
 
@@ -46,28 +60,24 @@
 }
 
 TEST(GuestDrawing, ScanSegmentsWithABrushAndXorAreOnePixelHigh) {
-  AsViewer([] {
-    ReplayViewer viewer(200, 100);
-    viewer.Feed(Plain(HostDimensions(200, 100, 0x18)));
-    viewer.Feed(Plain(Join({FillRectangle(RECT{0, 0, 200, 100}, RGB(255, 255, 255)), Brush(1, BS_SOLID, RGB(255, 0, 0), 0),
-                            BeginScan(1), Modes(OPAQUE, R2_XORPEN, RGB(255, 255, 255), 0),
+  OnHostScreen(200, 100, [](ReplayViewer& viewer) {
+    viewer.Feed(Plain(Join({FillRectangle(RECT{0, 0, 200, 100}, kWhite), Brush(1, BS_SOLID, kRed, 0),
+                            BeginScan(1), Modes(OPAQUE, R2_XORPEN, kWhite, 0),
                             ScanLines(5, kNoClip, {{10, 20}}), NextScanOne(30, 40)})));
     // XOR of the red brush with white gives cyan: 255 ^ 255 is 0 and 0 ^ 255 is 255. The segment
     // from 10 to 20 excludes its end, so 19 is drawn and 20 is not.
     EXPECT_EQ(Off(10, 5), RGB(0, 255, 255));
     EXPECT_EQ(Off(19, 5), RGB(0, 255, 255));
-    EXPECT_EQ(Off(20, 5), RGB(255, 255, 255));
-    EXPECT_EQ(Off(15, 4), RGB(255, 255, 255));
-    EXPECT_EQ(Off(15, 6), RGB(255, 255, 255));
+    EXPECT_EQ(Off(20, 5), kWhite);
+    EXPECT_EQ(Off(15, 4), kWhite);
+    EXPECT_EQ(Off(15, 6), kWhite);
     EXPECT_EQ(Off(35, 6), RGB(0, 255, 255));  // the next line, y + 1
-    EXPECT_EQ(Off(35, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Off(35, 5), kWhite);
   });
 }
 
 TEST(GuestDrawing, BlitsAndTheirShortForms) {
-  AsViewer([] {
-    ReplayViewer viewer(600, 100);
-    viewer.Feed(Plain(HostDimensions(600, 100, 0x18)));
+  OnHostScreen(600, 100, [](ReplayViewer& viewer) {
     SetPixel(guest::View().hOffscreenDC, 454, 0, RGB(1, 2, 3));
     // 155's source x 200 and width 255 are unsigned bytes.
     ASSERT_TRUE(ConsumedWhole(viewer, BitBltShorter(0, 50, 200, 0, 255, 1, 255)));
@@ -79,9 +89,9 @@
     // The source is the marked pixel, so a blit made by mistake would colour (0, 0).
     ASSERT_TRUE(ConsumedWhole(viewer, BitBltFull(0, 0, 454, 0, 1, 1, SRCCOPY, 0, 0, 253, 255)));
     ASSERT_TRUE(ConsumedWhole(viewer, BitBltFull(0, 0, 0, 0, 5, 5, SRCCOPY, 0, 0, 150, 255)));
-    EXPECT_EQ(Off(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Off(0, 0), kBlack);
     // Screen to screen within the copy: overlapping rectangles.
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH red = CreateSolidBrush(kRed);
     const RECT r{0, 0, 10, 10};
     FillRect(guest::View().hOffscreenDC, &r, red);
     DeleteObject(red);
@@ -89,10 +99,10 @@
     ASSERT_TRUE(ConsumedWhole(viewer, BitBltShort(5, 5, 0, 0, 10, 10, 255)));
     // The red square moves from 0-9 to 5-14. Its far corner is right only if the overlapped source
     // pixels were read before being overwritten.
-    EXPECT_EQ(Off(14, 14), RGB(255, 0, 0));
-    EXPECT_EQ(Off(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(Off(14, 14), kRed);
+    EXPECT_EQ(Off(15, 15), kBlack);
     ASSERT_TRUE(ConsumedWhole(viewer, BitBltFull(100, 0, 0, 0, 10, 10, SRCINVERT, 0, 0, 255, 255)));
-    EXPECT_EQ(Off(100, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Off(100, 0), kRed);
     // One entry for each of the two blits since the log was cleared: the plain copy ignores the
     // destination, SRCINVERT needs it.
     EXPECT_EQ(Record().bracketIgnores, (std::vector<bool>{true, false}));
@@ -100,9 +110,7 @@
 }
 
 TEST(GuestDrawing, PatternBrushOriginAndSlotChecks) {
-  AsViewer([] {
-    ReplayViewer viewer(200, 100);
-    viewer.Feed(Plain(HostDimensions(200, 100, 0x18)));
+  OnHostScreen(200, 100, [](ReplayViewer& viewer) {
     Bytes bits(16, 0);
     bits[0] = 0x80;  // pixel (0, 0) of an 8 x 8 mono pattern
     // The origin byte 0x35 holds x 5 in its low half and y 3 in its high half, which moves the
@@ -111,9 +119,9 @@
                             PatBltShort(0, 0, 8, 8, 2)})));
     int lit = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) lit += Off(x, y) == RGB(255, 255, 255);
+      for (int x = 0; x < 8; ++x) lit += Off(x, y) == kWhite;
     EXPECT_EQ(lit, 1);
-    EXPECT_EQ(Off(5, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Off(5, 3), kWhite);
     // Slot 15, a pattern naming bitmap 100, a DIB pattern naming DIB 50: no
     // brush; drawing with them leaves the copy as it was.
     for (const Bytes& bad : {Brush(15, BS_SOLID, RGB(0, 255, 0), 0), Brush(4, BS_PATTERN, 0, 100),
@@ -128,10 +136,8 @@
 }
 
 TEST(GuestDrawing, LinesPolygonsPixelsAndFillsWithPaletteIndexColours) {
-  AsViewer([] {
-    ReplayViewer viewer(200, 100);
-    viewer.Feed(Plain(HostDimensions(200, 100, 0x18)));
-    viewer.Feed(Plain(Join({Pen(PS_SOLID, RGB(255, 0, 0)), Modes(TRANSPARENT, R2_COPYPEN, 0, 0),
+  OnHostScreen(200, 100, [](ReplayViewer& viewer) {
+    viewer.Feed(Plain(Join({Pen(PS_SOLID, kRed), Modes(TRANSPARENT, R2_COPYPEN, 0, 0),
                             Polyline(kNoClip, {{0, 10}, {50, 10}}),
                             // Palette-index entry 5 without a palette: the static colour 5.
                             FillRectangle(RECT{60, 0, 70, 10}, PALETTEINDEX(5)), Pixel(80, 5, PALETTEINDEX(300)),
@@ -139,12 +145,12 @@
                             PolygonFill(147, 0, RECT{100, 0, 120, 20}, {{100, 0}, {130, 0}, {130, 30}, {100, 30}})})));
     // The checks follow the packet's order. The polygon reaches x 130 but its clip ends at 120, so
     // 110 is filled and 125 stays black.
-    EXPECT_EQ(Off(25, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Off(25, 10), kRed);
     EXPECT_EQ(Off(65, 5), RGB(128, 0, 128));
-    EXPECT_EQ(Off(80, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Off(80, 5), kBlack);
     EXPECT_EQ(Off(81, 5), RGB(0, 0, 255));
     EXPECT_EQ(Off(110, 10), RGB(0, 255, 0));
-    EXPECT_EQ(Off(125, 10), RGB(0, 0, 0));  // outside the clip
+    EXPECT_EQ(Off(125, 10), kBlack);  // outside the clip
     // A point count larger than the packet ends it before a point is read.
     Bytes cut = Polyline(kNoClip, {{0, 0}, {1, 1}});
     // Byte 9 belongs to the point count. With 0xFF there the command claims at least 255 points
